Subscribing to the server's change events and corking or uncorking a capture stream both wait for a plain yes-or-no answer from the PulseAudio server. Each of them declares its own identical result struct and its own copy of the callback that stores the answer and wakes the waiter. A correction to that handshake has to be made twice, and the two copies can drift apart. Please have the two requests share one implementation of it. Behaviour must stay as it is, including what is returned when a request cannot be made or the server refuses it.

Both `count_server_changes` and `cork` declare a local struct `Done` with a main loop pointer and an `int success`. Each passes a lambda that casts the user data back to `Done`, stores `success` and calls `PulseConnection::signal`. Apart from the object type in the first callback parameter, `pa_context*` in one and `pa_stream*` in the other, the two lambdas are the same. This handshake matters because a callback that fails to signal can leave the calling thread waiting in the main loop, so I want it written once.

I put the shared part in `PulseConnection` as a small public struct, `Ack`, next to `Lock`. It holds the loop and a `bool success` that starts as false, and it has a static callback, `on_reply`. The callback is a template on the object type, because libpulse declares separate callback types for context and stream requests. With `on_reply<pa_context>` and `on_reply<pa_stream>`, each instantiation has exactly the signature its request expects, so no function pointer cast is needed.

I considered a helper that takes the request as a callable and does everything, including the wait. It would save perhaps one statement per caller, but it would hide which libpulse function is called and with which arguments. I also leave the information lookups alone, since they copy names or a sample specification out of a reply. Fitting them into the same type would need a payload parameter and would make a simple struct harder to read.

The null check on the operation can also go from both callers. `wait` already returns at once when `op` is null, and in that case `success` keeps its initial false. `count_server_changes` then returns false, as its explicit check does today. `cork` reaches its `!ack.success` test and returns `conn_->last_error()`, the same expression that its own null check returns now. Nothing runs in between except the immediate return from `wait`, so the error code is still the one left by the failed call. As both callers now depend on this, I mention the null case in the comment on `wait`.

Some concrete cases confirm the equivalence. If the server answers the subscription with `success` equal to 1, the present code stores 1 and returns `done.success != 0`, which is true; the new code stores true and returns it. With 0, both return false. For a cork request, an answer of 1 gives an empty, successful `Result<void>` before and after, and an answer of 0 gives `last_error()` in both versions. If `pa_stream_cork` returns null, the result is again `last_error()` in both.

Lifetime and locking do not change. The `Ack` object lives on the caller's stack, as `Done` does, and `wait` does not return while the operation is still running, so the callback cannot write to a dead object. The callback only stores the flag and signals the loop. An operation that ends without an answer leaves the flag false, so it still counts as a failure. `cork` still takes the lock before it makes the request, and the subscription still runs inside the same function as before.

Callers should notice nothing. The capture engine reports an error from `start()` as a failed start step, and it uses the optional change count to decide whether to look up the default device again. Both depend only on the returned values, which stay the same. `Ack` has to be public because `cork` belongs to another class, but that class already uses `PulseConnection::Lock` and `PulseConnection::signal` in the same way.

The existing tests that open the real devices and start a stream are probably enough to cover the successful path through both requests. If a test is added, it should pin down the failure side: starting a client after the server has gone away must return an error and must not hang. A refused subscription is harder to provoke against a real server, so I would check that path by reading the code. The compiler checks the two callback signatures, because a mismatch with the libpulse types would not convert.

@@ -65,7 +65,8 @@
         }
     }
 
-    // Waits for an operation to finish; the caller holds the lock.
+    // Waits for an operation to finish (returns at once for null, a request
+    // that could not be made); the caller holds the lock.
     void wait(pa_operation* op) {
         if (!op) return;
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
@@ -89,21 +90,9 @@
                 }
             },
             &server_changes_);
-        struct Done {
-            pa_threaded_mainloop* loop;
-            int success = 0;
-        } done{loop_, 0};
-        pa_operation* op = pa_context_subscribe(
-            context_, PA_SUBSCRIPTION_MASK_SERVER,
-            [](pa_context*, int success, void* d) {
-                auto* done = static_cast<Done*>(d);
-                done->success = success;
-                PulseConnection::signal(done->loop);
-            },
-            &done);
-        if (!op) return false;
-        wait(op);
-        return done.success != 0;
+        Ack ack{loop_};
+        wait(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, &Ack::on_reply<pa_context>, &ack));
+        return ack.success;
     }
 
     uint64_t server_changes() const { return server_changes_.load(); }
@@ -115,6 +104,21 @@
         explicit Lock(PulseConnection& c) : loop(c.loop_) { pa_threaded_mainloop_lock(loop); }
         ~Lock() { pa_threaded_mainloop_unlock(loop); }
         pa_threaded_mainloop* loop;
+    };
+
+    // The server's yes or no to a request on a context or a stream: pass
+    // on_reply and the Ack to the request, then wait for its operation.
+    // Without an answer it stays a no.
+    struct Ack {
+        pa_threaded_mainloop* loop;
+        bool success = false;
+
+        template <class Object>
+        static void on_reply(Object*, int success, void* d) {
+            auto* ack = static_cast<Ack*>(d);
+            ack->success = success != 0;
+            PulseConnection::signal(ack->loop);
+        }
     };
 
     static void signal(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
@@ -435,21 +439,9 @@
     Result<void> cork(bool on) {
         if (!stream_) return pulse_error(PA_ERR_BADSTATE);
         PulseConnection::Lock lock(*conn_);
-        struct Done {
-            pa_threaded_mainloop* loop;
-            int success = 0;
-        } done{conn_->loop(), 0};
-        pa_operation* op = pa_stream_cork(
-            stream_->stream, on ? 1 : 0,
-            [](pa_stream*, int success, void* d) {
-                auto* done = static_cast<Done*>(d);
-                done->success = success;
-                PulseConnection::signal(done->loop);
-            },
-            &done);
-        if (!op) return conn_->last_error();
-        conn_->wait(op);
-        if (!done.success) return conn_->last_error();
+        PulseConnection::Ack ack{conn_->loop()};
+        conn_->wait(pa_stream_cork(stream_->stream, on ? 1 : 0, &PulseConnection::Ack::on_reply<pa_stream>, &ack));
+        if (!ack.success) return conn_->last_error();
         return {};
     }
 
